The full-disk map test says that the tile cache keeps nothing, but it checks only that the server was asked and that the tiles' ground colour is in the picture. If the small disk were not really full, or gained room while the maps are shown, the test would still pass and say nothing about a full disk. Please have it confirm that the disk takes nothing more before the first map and after each map's picture, and that the data folder has gained nothing by then. A separate case should show that these checks notice room and a new file.

The test rests on a premise that it never verifies. `dataOnAFullDisk` mounts a disk with `size=4m,nr_inodes=256`, points the data folder at it, calls `fillWithData` and `fillWithFiles`, and returns an empty string. That empty string only means that the mount succeeded. Neither fill function returns anything, so a fill that stops early looks the same as one that leaves no room.

In the loop over the maps, the checks are that `tiles.requestCount()` has grown beyond `asked` and that more than 20000 pixels are near the source's ground colour. Both also hold on a healthy disk with plenty of room, because a map with an empty cache fetches its tiles from the server there too. The condition that gives the test its name is therefore the one thing a green result does not establish.

Take a disk that still has 65536 bytes and one inode free when the ride tab is shown. Under the present lines the server is asked, the ground colour appears and the case passes. With the new lines `roomLeftOnDisk` answers "65536 bytes are free", and the `ASSERT_EQ` stops the test before any map is shown. On a properly filled disk the same call answers an empty string and the test goes on as it does now.

I want two separate probes, because a disk can be full in two ways. `std::filesystem::space` reports the free bytes but says nothing about inodes, so a second step tries to create a file called `probe` next to the data folder. On a full disk the creation fails and leaves nothing behind. If it succeeds, the helper removes the file again, so that looking does not use up the room it has just found. The answer is a string that is empty when all is well, in the same manner as `dataOnAFullDisk`, so a failing check prints the reason.

The second question is whether anything reached the data folder. `keptInDataFolder` lists every file and folder below it by relative path, and `dataOnAFullDisk` stores that list in `keptAtStart` once the disk is full. I compare with this list instead of demanding an empty folder, because the data folder is set before the disk is filled, and the application could in principle create something in between. Such an entry would not be a tile kept on a full disk. For example, if a file `tiles/a.png` turned up while a map is shown, the present lines would still pass, whereas the comparison would fail and print both sets.

Both checks run for each map, after its picture is taken, and not only once at the end. The `SCOPED_TRACE` with the map's name is active at that point, so the first failure names the map during which the disk gained room or the folder gained a file. They come after the existing expectations, which stay as they are. They use `EXPECT_EQ`, so one failing map does not hide the results of the others. The check before the loop is an `ASSERT_EQ`, because none of the maps means anything if the disk was never full.

These expectations should hold with the program as it stands. With no inode left, no file or folder can be created on that disk, and with no free block no existing file can gain a new one. Room could come back if something on the disk were deleted or shortened, but the fixture removes no filler while the maps are shown. I considered going further and requiring a fresh request for a map that is visited twice, but a tile may also be held in memory, so that would be a guess about the loader and not a consequence of the full disk.

Checks that expect an empty answer can be vacuous, so they need a case of their own. It starts from the full disk and removes one of the empty filler files. No block is free yet, but one inode is, so `roomLeftOnDisk` has to say that a new file can be made. Then `giveBack(65536)` shortens the filler data, and the answer has to mention bytes. Finally the case writes one small file into the data folder and expects `keptInDataFolder` to list it. That pins down both branches of the first helper and the listing, without showing any screen.

The order inside that case matters. The helper tests the free bytes first, so once data is given back the inode answer can no longer be reached. Freeing the inode first exercises each branch separately. The small file at the end then uses the inode and one block that were freed just before.

The rest is small. The path of the data folder moves from a local variable to a fixture member, since the helpers need it later, and `<fstream>` and `<set>` are included for the probe and the listing. The new case skips with `CANNOT_RUN_HERE` in the same way where no file system can be mounted. The comment at the top also states what is now checked, so that a reader knows the full disk is verified and not just assumed.

@@ -1,13 +1,16 @@
 // Maps on a data folder whose disk is full: the tile cache keeps nothing, and every map still
 // shows the tiles its server sends. The ride tab's map, the Offline Map tab and a flagged
 // route's detail, reached through the tab bar and the route list as the rider reaches them,
-// each painted once its tiles have come.
+// each painted once its tiles have come. The disk is seen to be full before the first map and
+// after each one, and the data folder to have gained nothing: no tile was kept there.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/map/KVUMapView.h"
@@ -84,12 +87,29 @@
     std::string dataOnAFullDisk() {
         disk = std::make_unique<testsupport::SmallDisk>("size=4m,nr_inodes=256");
         if (!disk->mounted()) return "no small file system can be mounted here: " + disk->why();
-        const std::filesystem::path data = std::filesystem::path(disk->path()) / "data";
-        std::filesystem::create_directories(data);
-        platform::Paths::setDataDir(data.string());
+        dataFolder = std::filesystem::path(disk->path()) / "data";
+        std::filesystem::create_directories(dataFolder);
+        platform::Paths::setDataDir(dataFolder.string());
         disk->fillWithData();
         disk->fillWithFiles();
+        keptAtStart = keptInDataFolder();
         return {};
+    }
+    // Every file and folder below the data folder, by its path there.
+    std::set<std::string> keptInDataFolder() const {
+        std::set<std::string> kept;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder))
+            kept.insert(entry.path().lexically_relative(dataFolder).string());
+        return kept;
+    }
+    // Empty while the disk takes nothing more, or what it has room for: data, or a new file.
+    std::string roomLeftOnDisk() const {
+        const auto bytes = std::filesystem::space(disk->path()).available;
+        if (bytes > 0) return std::to_string(bytes) + " bytes are free";
+        const std::string probe = disk->file("probe");
+        if (!std::ofstream(probe).is_open()) return {};
+        std::filesystem::remove(probe);  // looking takes no room
+        return "a new file can be made";
     }
     void tapTab(int index) {
         ui::TabBar& bar = root->mainTabBarController().tabBar();
@@ -122,6 +142,8 @@
     std::unique_ptr<testsupport::ConfigOverride> standardTiles;
     std::unique_ptr<testsupport::StandInTileConfig> otherTiles;
     std::unique_ptr<testsupport::SmallDisk> disk;
+    std::filesystem::path dataFolder;   // on the small disk
+    std::set<std::string> keptAtStart;  // what lay in it once the disk was full
 };
 
 }  // namespace full_disk_map_pictures
@@ -130,6 +152,7 @@
 
 TEST_F(FullDiskMaps, EveryMapShowsTheTilesItsServerSends) {
     if (const std::string why = dataOnAFullDisk(); !why.empty()) CANNOT_RUN_HERE() << why;
+    ASSERT_EQ(roomLeftOnDisk(), "") << "the disk was not filled";
     struct Case {
         const char* map;
         const char* source;  // whose tiles it shows
@@ -185,5 +208,22 @@
         EXPECT_GT(tiles.requestCount(), asked) << "the server was asked for the tiles";
         // The tiles' own ground, not the empty loading grid, over a good part of the map.
         EXPECT_GT(pixels::countNear(image, ground(c.source), 6), 20000);
+        // All that on a disk that was full to the end, with nothing kept on it.
+        EXPECT_EQ(roomLeftOnDisk(), "") << "the disk did not stay full";
+        EXPECT_EQ(keptInDataFolder(), keptAtStart) << "the data folder changed on a full disk";
     }
 }
+
+// The checks above are worth something: they notice an inode, a block and a file in the folder.
+TEST_F(FullDiskMaps, RoomOnTheDiskAndANewFileAreNoticed) {
+    if (const std::string why = dataOnAFullDisk(); !why.empty()) CANNOT_RUN_HERE() << why;
+    ASSERT_EQ(roomLeftOnDisk(), "") << "the disk was not filled";
+    // One empty file less: an inode is free, but still no block.
+    ASSERT_TRUE(std::filesystem::remove(disk->file("filler/0")));
+    EXPECT_EQ(roomLeftOnDisk(), "a new file can be made");
+    disk->giveBack(65536);
+    EXPECT_NE(roomLeftOnDisk().find("bytes are free"), std::string::npos) << roomLeftOnDisk();
+    std::ofstream(dataFolder / "kept") << "x";
+    EXPECT_EQ(keptInDataFolder().count("kept"), 1u);
+    EXPECT_NE(keptInDataFolder(), keptAtStart);
+}
